The watch-library command tests say a lot about what is refused but little about what has to stay allowed. The proxy is shown answering a single short id, the image query is accepted for a JPEG alone, and no asset is prepared again after a broken download. A rule that became too strict would hurt users and still pass here. Please cover ids up to their longest length, the known operation names and whether they take an id, JPG, PNG and WebP pictures, harmless video names, and preparing again after a cut download. Existing checks stay, and program code is untouched.

I start from what the proxy test proves today on the accepting side. It routes `/api/video/v_9-x`, sends one request with that id and compares the target with `/api/video/v_9-x?a=x+y&b=2`. After that it turns to what is refused before anything is sent. The id `v_9-x` contains every kind of character an id may have, but it is only five characters long.

The contract is wider than that. The command header documents an id as 1 to 128 bytes of ASCII letters, digits, "-" and "_". If someone lowered the upper bound to 64, the five-character id would still go through, and checks that longer ids are refused would still hold. The mistake would surface only when the library issued a longer id.

The image test has the same shape. The accepted upload near the lines I touch is reported as `image/jpeg` with a size of 8388608, and the next comment moves straight on to the oversized file, the folder, the GIF and the name that is only `.png`. PNG and WebP are formats the command should accept, so accepted uploads of those types belong next to the refusals. The same goes for the short `.jpg` spelling.

For prepared assets, the test checks two answers in a loop: the length of `fileName`, its ending, `localPath`, `mediaType` and the bytes on disk. `PrepareRefusals` then opens with names that hold `..`, a backslash or a drive colon. Between those two sits a group of ordinary names that resemble the refused ones, such as a name with several single dots. An overeager filter would hit exactly those names.

I take the id rule first. The header declares `find_library_resource` and `valid_library_id`, so I can ask both directly and need no server for it. Going through the proxy for every byte value would cost 512 requests and would mix URL encoding into the question. Calling the function lets me loop over all 256 byte values, each once as a whole id and once between `v` and `1`.

Two bytes show what the loop expects. Byte 45 is the dash, so `allowed` is true, and both `-` and `v-1` must be valid. Byte 46 is the dot, so `allowed` is false, and both `.` and `v.1` must be invalid. The position inside the id matters, because a check that looked at the first byte alone would pass the one-byte half of the loop. The two length checks, 128 and 129, then fix the upper bound from both sides.

For the operations I compare the name and `takes_id` of six of them: `video`, `task`, `profile` and `edit` take an id, while `scan` and `stats` do not. I pin the method only for `video`, `scan` and `stats`, because I am sure of those three. I leave the `path` member alone, since how it is spelled inside the table is probably an internal matter. Near misses such as `Video`, `video ` with a trailing space and `video/1` must find nothing, which follows from the documented exact match.

The direct check does not replace a request. The proxy could apply the rule correctly and still cut the id while building the target, so I also send a 128-character id through `request` and expect the target to be `/api/video/` followed by the whole id. This has to come before the count of sent requests is taken for the refusals; otherwise that count would be off. The place just above the comment about refusals satisfies this.

For pictures I add `small.jpg`, `small.PNG` and `small.WebP`, each with 64 random bytes. The mixed case is deliberate, because the type should come from the extension whatever its case. For `small.PNG` the library must report one part with `contentType` `image/png` and `size` 64. I do not assert the uploaded file name for these, since its exact form for other extensions is something I would only be inferring. These queries should reuse the cached login, so a later count of logins is probably unaffected; that is worth checking when the suite runs.

The stored-file checks are now needed in three tests, so copying five lines around makes little sense. I move them into the fixture as `expect_stored`, which takes the answer, the video's name and the bytes. The existing loop calls it and keeps its own `mediaType` check, so no check is lost. For `clip one.mp4` the expected length of `fileName` is still 36 + 1 + 12, which is 49. The helper adds a `SCOPED_TRACE` with the video's name, because a failure inside a shared function would otherwise not say which video it concerns.

I keep `mediaType` out of the helper on purpose. In the recovery test I replace the media route with a plain text response, and whether the answer's type comes from the library's record or from that response is not something this test should decide. The helper therefore checks the name, the place and the content, and the test that cares about the type says so itself.

The harmless names are `cut.v2.final.mp4`, `take_01-b.mp4` and `C x.mp4`. The first has single dots but never two in a row, and the last begins like a drive letter but has no colon. For the first one the stored name must be 53 characters long and end in `-cut.v2.final.mp4`. Each name gets its own video id, so the test does not depend on whether the fake library overwrites a video that is added twice. Three files must exist at the end.

The recovery test covers a sequence. It prepares a 4096-byte video, then makes the media route stop after 1000 bytes, and expects the text `下载连接中断`. At that point exactly one file must remain, and it must still hold the first download's bytes. The command header promises that a partial file is removed on any failure, and a clean-up that removed too much would show here as well. With the route whole again, a further prepare must succeed under a different `fileName`, which makes two files.

I considered an asset announced as larger than the download limit, since the fake server can announce a length without sending the bytes. I leave it out because I do not know the text of that refusal, and a check that merely expects some failure would also pass when the connection simply ends early. It would look like coverage of the limit without being that. The opening comment of the tests also needs a small update, because it says the helpers run commands, and `expect_stored` does not.

@@ -1,9 +1,12 @@
 /*
  * Tests the watch-library commands: the proxy for allow-listed library resources, media
  * resolution, image queries, and preparing a library video as a file in the configured workspace.
- * The fixture adds app state whose settings name a workspace folder with a space in it. The
- * helpers run each command to completion on the fixture runtime. Refusals are checked by message
- * and, where they must come before any traffic, by the library's unchanged request count.
+ * The fixture adds app state whose settings name a workspace folder with a space in it. Its
+ * command helpers run each command to completion on the fixture runtime, and expect_stored checks
+ * a prepared file against the answer that names it. Refusals are checked by message and, where
+ * they must come before any traffic, by the library's unchanged request count. Ids, picture types
+ * and video names are also checked just inside what is allowed, so that a rule grown too strict
+ * fails here as well.
  */
 #include "account/library_commands.hpp"
 
@@ -51,9 +54,55 @@
     return out;
   }
 
+  // Checks a prepare's answer and the file it names: a 36-character prefix, a dash and the video's
+  // name, under the canonical workspace path, holding exactly these bytes.
+  void expect_stored(const nlohmann::json& answer, const std::string& video_name,
+                     const std::string& bytes) const {
+    SCOPED_TRACE(video_name);
+    const std::string name = answer["fileName"];
+    EXPECT_EQ(name.size(), 36u + 1 + video_name.size());
+    EXPECT_TRUE(name.ends_with("-" + video_name));
+    EXPECT_EQ(answer["localPath"], (fs::canonical(workspace) / "watch-library" / name).string());
+    EXPECT_EQ(read_file(answer["localPath"].get<std::string>()), bytes);
+  }
+
   std::shared_ptr<state::AppState> app;
   fs::path workspace;
 };
+
+// The rules behind the proxy, asked directly. An operation is found under its exact name and says
+// whether its path takes an id.
+TEST(LibraryRules, OperationsAreFoundByExactName) {
+  const std::pair<std::string, bool> operations[] = {
+      {"video", true}, {"task", true},  {"profile", true},
+      {"edit", true},  {"scan", false}, {"stats", false},
+  };
+  for (const auto& [name, takes_id] : operations) {
+    const LibraryResource* found = find_library_resource(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->takes_id, takes_id) << name;
+  }
+  EXPECT_EQ(find_library_resource("video")->method, "GET");
+  EXPECT_EQ(find_library_resource("scan")->method, "POST");
+  EXPECT_EQ(find_library_resource("stats")->method, "GET");
+
+  for (const std::string name : {"Video", "delete", "video ", "video/1"})
+    EXPECT_EQ(find_library_resource(name), nullptr) << name;
+}
+
+// Every byte value is tried as a whole id and inside one; then the longest id and one too long.
+TEST(LibraryRules, IdsAreShortAsciiWords) {
+  for (int c = 0; c < 256; ++c) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(valid_library_id(byte), allowed) << "byte " << c;
+    EXPECT_EQ(valid_library_id("v" + byte + "1"), allowed) << "byte " << c << " inside";
+  }
+  EXPECT_TRUE(valid_library_id(std::string(128, 'a')));
+  EXPECT_FALSE(valid_library_id(std::string(129, 'a')));
+}
 
 TEST_F(LibraryCommands, TheProxyKeepsToItsAllowList) {
   // The route echoes the request target and answers 401 without a live library session.
@@ -66,6 +115,15 @@
   auto answer = request(video);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ((*answer)["target"], "/api/video/v_9-x?a=x+y&b=2");
+
+  // The longest allowed id, 128 characters, reaches the library whole.
+  const std::string longest_path = "/api/video/" + std::string(128, 'a');
+  library.server().route("GET", longest_path, [](const FakeRequest& r) {
+    return FakeResponse::json(200, R"({"target":")" + r.target + "\"}");
+  });
+  auto longest = request({"video", std::string(128, 'a'), {}, std::nullopt});
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ((*longest)["target"], longest_path);
 
   // Refused before anything is sent.
   const size_t sent = library.server().requests().size();
@@ -133,6 +191,23 @@
       "contentType":"image/jpeg","size":8388608}])"));
   EXPECT_EQ(library.requests_to("/api/match/image").back().header("Cookie"), "watch_session=ws1");
 
+  // The other accepted extensions, in any case: each picture is sent as one part typed by its
+  // extension.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"small.jpg", "image/jpeg"},
+      {"small.PNG", "image/png"},
+      {"small.WebP", "image/webp"},
+  };
+  for (const auto& [name, type] : accepted) {
+    write_file(dir / name, random_bytes(64, 5));
+    auto r = image(dir / name);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    ASSERT_EQ((*r)["received"].size(), 1u) << name;
+    const nlohmann::json part = (*r)["received"].front();
+    EXPECT_EQ(part["contentType"], type) << name;
+    EXPECT_EQ(part["size"], 64) << name;
+  }
+
   // One byte over the limit is refused, as is a folder named like an image, both under the size
   // message. A GIF and a name that is only .png fail the type check, and a missing file cannot be
   // read.
@@ -180,12 +255,8 @@
   // Each stored name is a 36-character prefix, a dash and the video's name. Two prepares of one
   // video therefore land in different files under the canonical workspace path.
   for (const auto& r : {*first, *second}) {
-    const std::string name = r["fileName"];
-    EXPECT_EQ(name.size(), 36u + 1 + std::string("clip one.mp4").size());
-    EXPECT_TRUE(name.ends_with("-clip one.mp4"));
-    EXPECT_EQ(r["localPath"], (fs::canonical(workspace) / "watch-library" / name).string());
+    expect_stored(r, "clip one.mp4", bytes);
     EXPECT_EQ(r["mediaType"], "video/mp4");
-    EXPECT_EQ(read_file(r["localPath"].get<std::string>()), bytes);
   }
   EXPECT_NE((*first)["fileName"], (*second)["fileName"]);
   // The media address is fetched without the library cookie.
@@ -200,6 +271,47 @@
   fs::create_directory_symlink(workspace, profile.root / "link");
   EXPECT_TRUE(prepare(32, (profile.root / "link").string()));
   EXPECT_EQ(stored_files().size(), 4u);
+}
+
+// Single dots, dashes and spaces are no reason to refuse a name, and neither is a leading letter
+// without the drive colon: the stored file keeps the name as the library gives it.
+TEST_F(LibraryCommands, HarmlessVideoNamesAreKept) {
+  const std::string bytes = random_bytes(2048, 12);
+  uint64_t id = 50;
+  for (const std::string name : {"cut.v2.final.mp4", "take_01-b.mp4", "C x.mp4"}) {
+    library.add_video(++id, FakeVideo{name, bytes, "video/mp4"});
+    auto r = prepare(id);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    expect_stored(*r, name, bytes);
+  }
+  EXPECT_EQ(stored_files().size(), 3u);
+}
+
+// A download that breaks off takes only its own partial file with it, and the same video can be
+// prepared again afterwards.
+TEST_F(LibraryCommands, ABrokenDownloadSparesEarlierFilesAndCanBeRepeated) {
+  const std::string bytes = random_bytes(4096, 13);
+  library.add_video(60, FakeVideo{"kept.mp4", bytes, "video/mp4"});
+  auto kept = prepare(60);
+  ASSERT_TRUE(kept) << kept.error().text();
+
+  library.server().route_prefix("GET", "/api/desktop/media/", [bytes](const FakeRequest&) {
+    FakeResponse r = FakeResponse::text(200, bytes);
+    r.cut_after = 1000;
+    return r;
+  });
+  EXPECT_EQ(prepare(60).error().text(), "下载连接中断");
+  EXPECT_EQ(stored_files().size(), 1u);
+  expect_stored(*kept, "kept.mp4", bytes);
+
+  library.server().route_prefix("GET", "/api/desktop/media/", [bytes](const FakeRequest&) {
+    return FakeResponse::text(200, bytes);
+  });
+  auto again = prepare(60);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_stored(*again, "kept.mp4", bytes);
+  EXPECT_NE((*again)["fileName"], (*kept)["fileName"]);
+  EXPECT_EQ(stored_files().size(), 2u);
 }
 
 TEST_F(LibraryCommands, PrepareRefusals) {
